The shrink decoder spells out several of its rules more than once. The search for the next free string code is written twice, a code that is not defined yet is handled in two places for the same result, and a decoded string reaches the output buffer through two separate copying paths that track one position in two variables. The bare -1 that marks a free code adds to the reading effort. Please simplify this so that each of these rules stands in one place. Decoded bytes, hand-outs to `flush`, behaviour on damaged members and the returned status must stay as they are.

The decoder keeps its string table in two arrays, `code_prefix` and `code_suffix`, and a prefix of -1 means that the code is free. That convention has no name, and several pieces of code depend on it: the table setup, `partial_clear`, the walk along a prefix chain, and the step that defines a new string. Whoever changes one of them has to remember the others. I want the convention named and each rule built on it written once, with no change in what the decoder produces.

The clearest duplicate is the search for a free code. `partial_clear` ends with a `while` loop that starts at `FIRST_ENT` and advances until it finds a prefix of -1 or reaches `maxcodemax`. The main loop does the same search after defining a string, only as a `do`/`while` that increments `free_ent` before its first test. The two differ in their starting point and in nothing else. One helper, `next_free`, that takes the code to start from covers both: `partial_clear` passes `FIRST_ENT`, and the main loop passes `free_ent + 1`.

The starting point deserves care. The `do`/`while` never tests the slot that has just been filled, so the equivalent call must begin one code higher. When `free_ent` is 8191, the last usable code, the present loop increments it to 8192 and stops on the bound without reading the array. `next_free(code_prefix, 8192)` fails the same bound first and returns 8192. The enclosing test `free_ent < maxcodemax` then keeps further strings from being defined, exactly as it does now.

The second duplicate is the treatment of a code with no definition yet. Before the chain walk starts, the code checks whether `code_prefix[code]` is -1; if so, it pushes `first` and continues from `prev`. Inside the walk, the branch for `p == -1` performs the same two steps. The walk runs for any code above 256, so an undefined string code would enter it anyway and receive the same treatment on its first pass. The check in front of it is redundant.

I have to be sure that no code depends on the earlier check alone. Codes below 256 do not, because the setup gives them prefix 0 and strings are only defined from `FIRST_ENT`, 257, upwards. The remaining candidate is 256 itself, whose prefix is -1 but which the walk does not accept. It is the control code, so it is probably consumed before the decoder reaches this point; I still have to confirm that when I make the change. If it holds, the two forms accept the same inputs.

The walk also tests for a full stack before each push, which the earlier check does not do. On the first pass `sp` still equals `stack_end`, and the stack in the work area is 8192 bytes, so that test cannot succeed there. An undefined code therefore passes one additional comparison and no early exit. The comment that explains why an undefined code means the previous string plus its own first byte is still needed, so it moves to the top of the walk, next to the remark about damaged tables.

A small stream shows this. Suppose the first code is 65 and the next one is 257, while 257 is still free. At present the check in front pushes 65 and sets `code` to 65; the walk is skipped, and the final push adds another 65, which gives the two bytes 65, 65. With the walk alone, 257 is above 256, `p` is -1, 65 is pushed and `code` becomes 65, so the walk ends. The final push again gives 65, 65, and code 257 receives prefix 65 and suffix 65 in both forms.

The third piece is the output. When the string ends short of the full buffer, the decoder copies it with a short loop or a `memcpy`. Otherwise it switches to a byte loop that tests for a full buffer after every byte and calls `flush` when that happens. `op` and `cnt` advance together in both branches, and `op` always equals `outbuf + cnt`. One of the two is redundant, and the byte loop is a second copying path for work that is just two block copies around one hand-out.

I prefer to treat the hand-out as a preliminary step. If `cnt + len` is at least `OUTBUFSIZ`, I copy the `room` bytes that fill the buffer, call `flush` with the same arguments as today, set `cnt` to 0 and check `out_overrun`. Then `sp` and `len` are advanced past what went out. After that, the ordinary copy handles whatever is left, with or without a hand-out. The short loop for strings of up to 16 bytes stays, since it probably exists for speed on the most common lengths and this work should not disturb that.

With `cnt` at 65530 and a string of 10 bytes, the present loop stores 6 bytes, flushes 65536, then stores 4 more and ends with `cnt` at 4. The new form computes `room` as 6, flushes the same 65536 bytes, and copies the remaining 4 to the start of the buffer, so `cnt` is again 4. For a string of exactly 6 bytes, both forms flush and end with `cnt` at 0; in the new one the trailing copy has length 0 and does nothing. If `flush` sets `out_overrun`, both leave for `done` with `cnt` at 0.

Two bounds make the single hand-out sufficient. `cnt` is below `OUTBUFSIZ` whenever a string arrives, so `room` is at least 1, and the condition guarantees that `room` does not exceed `len`. A string is no longer than the stack, 8192 bytes, so the rest cannot fill the 65536-byte buffer a second time. Dropping `op` as a running pointer also simplifies the first byte of a member, which becomes a store at `outbuf[cnt++]`.

The table setup goes into a small helper, `reset_table`, beside the other table routines. It now fills the upper codes through two `memset` calls, one of which relies on the byte 0xFF twice over reading as -1 and both of which repeat the number 8192. A loop that stores `FREE_CODE` and a zero suffix up to `maxcodemax` states the intent directly. The zero suffix has to stay, because the suffix of the control code is read when a damaged first code becomes a prefix, and the comment that says so moves with it.

I considered wrapping the two arrays and `free_ent` in a class with methods for clearing and defining. That would touch the lines of the loop that use them for little gain, and it would make it harder to see that the hot path keeps its locals. Plain functions beside `partial_clear` match how the code is already arranged. I also leave the signature of `partial_clear` alone, because its reference to `free_ent` already does what the main loop needs.

Nothing changes for callers: the extraction code and the benchmarks take the integer result of `unshrink(ds)`, and it keeps its meaning. Tests should pin the points where the old and new forms could diverge. These are a code used in the same pass that defines it, a table that fills up to its last code, a partial clear followed by new definitions, and strings that end one byte before, exactly at and beyond the 65536-byte boundary. A damaged member whose chain overruns the stack and a member that exceeds its declared size would cover the early exits.

@@ -11,6 +11,31 @@
 constexpr int MAX_BITS = 13;
 constexpr unsigned STACK_SIZE = sizeof(work_area::shrink.stack);
 constexpr int maxcodemax = 8192;
+constexpr int16_t FREE_CODE = -1;   // the prefix of a code that is not in use
+
+// The first free string code at or above cd, or maxcodemax if there is none.
+int next_free(const int16_t *code_prefix, int cd)
+{
+    while (cd < maxcodemax && code_prefix[cd] != FREE_CODE)
+        ++cd;
+    return cd;
+}
+
+// The table at the start of a member: the single bytes stand for themselves
+// and every string code is free.
+void reset_table(int16_t *code_prefix, uint8_t *code_suffix)
+{
+    for (int c = 0; c < 256; ++c) {
+        code_prefix[c] = 0;
+        code_suffix[c] = static_cast<uint8_t>(c);
+    }
+    // The suffix of the control code is read when a damaged first code
+    // becomes a prefix; keep it defined.
+    for (int cd = 256; cd < maxcodemax; ++cd) {
+        code_prefix[cd] = FREE_CODE;
+        code_suffix[cd] = 0;
+    }
+}
 
 // Frees the string codes that no other code uses as a prefix.  Every code
 // below free_ent is in use, so each of them carries a prefix of 0..8191.
@@ -27,11 +52,8 @@
     }
     for (int cd = FIRST_ENT; cd < free_ent; ++cd)
         if (code_prefix[cd] < 0)
-            code_prefix[cd] = -1;
-    int cd = FIRST_ENT;
-    while (cd < maxcodemax && code_prefix[cd] != -1)
-        ++cd;
-    free_ent = cd;
+            code_prefix[cd] = FREE_CODE;
+    free_ent = next_free(code_prefix, FIRST_ENT);
 }
 
 }  // namespace
@@ -52,21 +74,13 @@
     int codesize = 9;
     int free_ent = FIRST_ENT;
 
-    std::memset(code_prefix + 256, 0xFF, (8192 - 256) * sizeof *code_prefix);
-    // The suffix of the control code is read when a damaged first code
-    // becomes a prefix; keep it defined.
-    std::memset(code_suffix + 256, 0, 8192 - 256);
-    for (int c = 0; c < 256; ++c) {
-        code_prefix[c] = 0;
-        code_suffix[c] = static_cast<uint8_t>(c);
-    }
+    reset_table(code_prefix, code_suffix);
 
     // The reader's and the output's state live in locals for the loop;
     // the state gets them back at the end.
     bit_input in(ds);
     in.load();
-    uint8_t *op = outbuf;
-    unsigned cnt = 0;
+    unsigned cnt = 0;       // bytes waiting in outbuf
 
     int prev = static_cast<int>(in.get(codesize));
     if (in.eof) {
@@ -74,8 +88,7 @@
         return ST_OK;
     }
     int first = prev & 0xFF;
-    *op++ = static_cast<uint8_t>(first);
-    ++cnt;
+    outbuf[cnt++] = static_cast<uint8_t>(first);
 
     uint8_t *const stack_end = decode_stack + STACK_SIZE;
     for (;;) {
@@ -99,12 +112,8 @@
         {
             const int cur = code;
             uint8_t *sp = stack_end;
-            if (code_prefix[code] == -1) {
-                // Not defined yet: the string being defined in this pass, the
-                // previous string followed by its own first byte.
-                *--sp = static_cast<uint8_t>(first);
-                code = prev;
-            }
+            // A code not defined yet is the string being defined in this
+            // pass: the previous string followed by its own first byte.
             // A damaged table can hold a chain longer than the stack, or one
             // that never reaches a single byte (free codes standing for free
             // codes); such a member ends here and its CRC shows the damage.
@@ -112,7 +121,7 @@
                 if (sp == decode_stack)
                     goto done;
                 int p = code_prefix[code];
-                if (p == -1) {
+                if (p == FREE_CODE) {
                     *--sp = static_cast<uint8_t>(first);
                     code = prev;
                 } else {
@@ -126,35 +135,31 @@
             *--sp = static_cast<uint8_t>(first);
 
             unsigned len = static_cast<unsigned>(stack_end - sp);
-            if (cnt + len < OUTBUFSIZ) {
-                if (len <= 16) {
-                    for (unsigned i = 0; i < len; ++i)
-                        op[i] = sp[i];
-                } else {
-                    std::memcpy(op, sp, len);
-                }
-                op += len;
-                cnt += len;
+            if (cnt + len >= OUTBUFSIZ) {
+                // The 65536-byte hand-out falls inside this string or at its
+                // end.  The rest, shorter than the stack, fits afterwards.
+                const unsigned room = OUTBUFSIZ - cnt;
+                std::memcpy(outbuf + cnt, sp, room);
+                flush(ds, outbuf, OUTBUFSIZ, 1);
+                cnt = 0;
+                if (ds.out_overrun)
+                    goto done;
+                sp += room;
+                len -= room;
+            }
+            uint8_t *const op = outbuf + cnt;
+            if (len <= 16) {
+                for (unsigned i = 0; i < len; ++i)
+                    op[i] = sp[i];
             } else {
-                // The 65536-byte hand-out falls inside this string.
-                while (sp < stack_end) {
-                    *op++ = *sp++;
-                    if (++cnt == OUTBUFSIZ) {
-                        flush(ds, outbuf, OUTBUFSIZ, 1);
-                        cnt = 0;
-                        op = outbuf;
-                        if (ds.out_overrun)
-                            goto done;
-                    }
-                }
+                std::memcpy(op, sp, len);
             }
+            cnt += len;
 
             if (free_ent < maxcodemax) {
                 code_prefix[free_ent] = static_cast<int16_t>(prev);
                 code_suffix[free_ent] = static_cast<uint8_t>(first);
-                do
-                    ++free_ent;
-                while (free_ent < maxcodemax && code_prefix[free_ent] != -1);
+                free_ent = next_free(code_prefix, free_ent + 1);
             }
             prev = cur;
         }
